Every picture in the colouring book gets the same screen settings. CanvasPos, ClearPos and the COLOR music apply to the whole range, and the bitmap is always the numbered file in gfx\color. A picture of another size or theme therefore cannot be configured on its own.

Let the configuration under \TROVIK\COLOR override these for one picture, using the picture's number with at least two digits: CanvasPos03, ClearPos03, Picture03 (a bitmap asset name) and Music03. Without such a value, the picture keeps today's settings. If the bitmap that Picture03 names does not load, the numbered one should appear.

BuildColorScreen receives the picture's number in page.n, but in choosing these assets and positions it uses the number only to format the bitmap name "gfx\color\%02d.bmp". The canvas position comes from the single key CanvasPos with the default (21, 19), the clear button from ClearPos with the default (482, 426), and the music from ModuleMusicName for "COLOR". Whoever configures the book can move the canvas for all pictures or for none. A narrower picture that should sit elsewhere, or a picture that deserves its own tune, has no place in the configuration.

The store already offers what is needed. The Registry getters return the caller's default when a key is missing or holds a value of another kind, so a numbered key can be read with the shared value as its default. The picture factory also declares NumberedName, which appends a number with at least a given count of digits. With two digits it follows the same numbering as the bitmap files, so picture 3 reads CanvasPos03 and picture 12 reads CanvasPos12.

I put the lookups into three small local functions. PagePoint reads the shared key with the built-in default, then reads the numbered key with that result as its default. LoadPagePicture and PageMusicName do the same job for the bitmap and the music. The alternative is to extend ColorPage with these values and let the module fill them in, but ColorPage is declared in the header and is also constructed directly by the tests. Reading the configuration inside BuildColorScreen follows the present style and leaves its signature alone.

A separate subsection per picture would also work, but suffixing the existing names keeps each override next to the setting it replaces. The numbered keys are absolute, like the shared ones, so it does not matter that SetCurrentSection runs before the music is chosen.

Take a configuration where CanvasPos is absent and CanvasPos03 is (60, 40). Under the present lines, picture 3 reads only CanvasPos and its canvas lands at (21, 19). Under the new lines, the shared read gives (21, 19), the numbered read gives (60, 40), and the canvas is built at (60, 40). Picture 2 has no CanvasPos02, so it gets (21, 19) both before and after. If CanvasPos is set to (30, 30) as well, picture 2 gets (30, 30) and picture 3 still gets (60, 40).

The bitmap needs more care than the points, because a configured name can be wrong. With Picture03 set to "gfx\color\boat.bmp", the new code tries that name first, with the same loader arguments as today. LoadBitmapPicture answers null when nothing could be loaded, and in that case "gfx\color\03.bmp" is loaded as it is now. An empty Picture03 counts as absent. If the numbered file does not load either, SetPicture receives null, which is also what the present code hands it.

For music, an empty Music03 likewise means that the picture has no music of its own. ModuleMusicName is then called exactly once, at the same point in the construction as today. That matters because it can fall back to a random choice, and an extra call would probably disturb a test that fixes the random sequence. When Music03 is set, ModuleMusicName is not called at all. The volume of 93 and the looping stay the same in both cases.

ClearPos03 only has an effect when History is non-zero, because the clear button is only made in that branch. Moving a canvas does not invalidate remembered fills, since fill points are held in picture coordinates and not in screen coordinates. The printed diploma places the canvas at its own fixed position, so CanvasPos03 should not shift it on paper. One thing still has to be checked: the clear button reloads the blank picture, and that probably goes through the name the bitmap was loaded with, so a picture named by Picture03 should come back as itself.

Tests should pin down both directions. With CanvasPos03 set, the ColorSprite of picture 3 stands at that point while picture 2 stays at the shared one; the same pair of checks fits ClearPos03 with History on. A Picture03 naming an existing bitmap should give a canvas with that bitmap, and one naming a missing file should give the numbered picture. With none of the numbered keys present, the screen should keep the positions, bitmap and music choice it has now.

@@ -3,6 +3,9 @@
  * notes which button bar is wanted, CreateItemScreen looks up the current picture's fill list, and
  * BuildColorScreen puts the canvas, a colour chooser, buttons and printing together. The module
  * owns the fill lists and a canvas only borrows one, so the module has to outlive its screens.
+ *
+ * Under "\TROVIK\COLOR" a picture can have settings of its own, named with its number in at least
+ * two digits: for picture 3 these are "CanvasPos03", "ClearPos03", "Picture03" and "Music03".
  */
 #include "activities/creative/colouring_book/color_module.h"
 
@@ -39,6 +42,38 @@
     return BuildColorScreen(Config(), ColorPage{n, FirstLevel(), LastLevel(), newVersion_}, Fills(n));
 }
 
+namespace {
+
+// The point of picture n: the key with the picture's number, else the key shared by all pictures,
+// else the fallback.
+POINT PagePoint(Registry& config, const char* key, int n, POINT fallback) {
+    const POINT shared = config.GetPoint(key, fallback);
+    return config.GetPoint(NumberedName(key, n, 2), shared);
+}
+
+// The bitmap that the configuration names for picture n, else "gfx\color\" + number + ".bmp". The
+// numbered one also stands in for a named bitmap that does not load.
+RefPtr<BitmapPicture> LoadPagePicture(Registry& config, int n) {
+    const String own = config.GetString(NumberedName("\\TROVIK\\COLOR\\Picture", n, 2), "");
+    if (!own.IsEmpty()) {
+        RefPtr<BitmapPicture> picture = LoadBitmapPicture(own.c_str(), true, 0, false);
+        if (picture) return picture;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "gfx\\color\\%02d.bmp", n);
+    return LoadBitmapPicture(name, true, 0, false);
+}
+
+// The music of picture n, else the module's. The module's may be a random pick, so it is asked for
+// only when it is needed.
+String PageMusicName(Registry& config, int n) {
+    const String own = config.GetString(NumberedName("\\TROVIK\\COLOR\\Music", n, 2), "");
+    if (!own.IsEmpty()) return own;
+    return ModuleMusicName(config, "COLOR");
+}
+
+}  // namespace
+
 RefPtr<Screen> BuildColorScreen(Registry& config, const ColorPage& page, FillList* fills) {
     RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "gfx\\color\\back");
     if (!back) return nullptr;
@@ -46,10 +81,8 @@
     screen->AddChild(back);
 
     auto canvas = MakeRef<ColorSprite>(
-        config.GetPoint("\\TROVIK\\COLOR\\CanvasPos", POINT{21, 19}), fills);
-    char name[64];
-    std::snprintf(name, sizeof name, "gfx\\color\\%02d.bmp", page.n);
-    canvas->SetPicture(LoadBitmapPicture(name, true, 0, false));
+        PagePoint(config, "\\TROVIK\\COLOR\\CanvasPos", page.n, POINT{21, 19}), fills);
+    canvas->SetPicture(LoadPagePicture(config, page.n));
     screen->AddChild(canvas);
 
     if (config.GetInt("\\TROVIK\\COLOR\\Version2", 0) != 0) {
@@ -60,7 +93,7 @@
 
     if (config.GetInt("\\TROVIK\\COLOR\\History", 0) != 0) {
         screen->AddChild(
-            MakeColorTool(config.GetPoint("\\TROVIK\\COLOR\\ClearPos", POINT{482, 426})));
+            MakeColorTool(PagePoint(config, "\\TROVIK\\COLOR\\ClearPos", page.n, POINT{482, 426})));
     } else if (fills) {
         fills->clear();
     }
@@ -83,6 +116,6 @@
     });
 
     AddHelpOverlay(*screen, "color");
-    screen->SetMusic(ModuleMusicName(config, "COLOR").c_str(), 93, true);
+    screen->SetMusic(PageMusicName(config, page.n).c_str(), 93, true);
     return screen;
 }
